The key translation tests check only samples of the key runs. Between F1 and F10 no function key is checked, Alt with most digits is not, and most Alt+letter codes are held only to being different from each other, so two swapped letters would pass. Please have each letter and digit with Alt, and each of the twelve function keys, checked against its exact bytes. The modifier sets in the chord test should also be tried on real letter and digit keys, so that typed characters cannot arrive twice. An impossible byte count should fail clearly.

The key table works by sampling. For function keys it has F1 as {0, 59}, F10 as {0, 68}, F11 as {0, 133} and F12 as {0, 134}, and nothing for the eight keys between F1 and F10. For chords with Alt it has A, Z and a handful of other letters, then a few digits. That is readable, but a wrong entry for F5 or Alt+4 would go unnoticed.

Letters look better covered than they are, because EveryLetterChordIsDistinct walks all 26 of them. Its check on Alt compares a[1] with the second bytes seen earlier, so it proves that no two letters clash, not that any letter has the right code. Suppose the translation gives Alt+E the code 19 and Alt+R the code 18, the reverse of the right order. Both values are still unique, so the EXPECT_NE line passes. A program that reads these bytes would then act on the wrong command.

The chord test has a similar gap. It asks IsKeyChord about each modifier set and stops there. What matters to a user is that PcKeyBytes agrees: a press that is no chord arrives as typed text, so if it also gave key bytes, it would count twice. A set such as kModCtrl | kModAltGr is checked as a flag, but this test never presses a key with it.

I could fill the gaps by adding a table row for every key. That would mean eight more function keys, several digits and some twenty letters, and a reader would have to verify each number alone. The codes follow simple runs, so loops state the rule once. KeyId also keeps letters, digits and function keys in order, and LetterKey, DigitKey and FunctionKey turn an index into a key. I keep the table as it is, because its rows are good concrete examples, and put short comments there that point to the full checks.

For letters, the natural order is that of the keyboard, not the alphabet. Scan codes increase along each row, so three rows with a starting code are enough: QWERTYUIOP from 16, ASDFGHJKL from 30 and ZXCVBNM from 44. This agrees with the table: N is the sixth letter of the bottom row, which gives 44 + 5 = 49, the value in the Alt+Shift+N row, while A and Z start their rows at 30 and 44. The rows have 10, 9 and 7 letters, so all 26 are covered. With the swapped codes from above, the new test expects {0, 18} for Alt+E, gets {0, 19}, and fails with the message "Alt+E".

Digits and function keys each have one irregular point. DigitKey(0) comes first in KeyId, but on the keyboard the 0 key follows 9, so its code with Alt is 129, while digit 1 to 9 give 119 + digit. That makes Alt+1 120 and Alt+9 128, as in the table. Function keys up to F10 give 58 + n, so F5 must give {0, 63}, a value that no table row checks today. F11 and F12 lie in a separate range, and 122 + n gives 133 and 134 for them.

In the chord test I extend the loop over the modifier sets. For each set, every letter must give key bytes exactly when the set makes a chord. Under the present lines, kModCtrl | kModAltGr only has to make IsKeyChord return false. Under the new ones, all 26 letters must also give an empty vector with it. The message names both the letter and the modifiers.

Digits cannot follow the same rule in both directions. Ctrl alone is a chord, yet Ctrl+5 has no byte, so an empty result does not mean that the modifiers make no chord. I therefore require only that digits give nothing when the set is not a chord. Other Ctrl+digit presses stay out of the new checks, because a PC keyboard has traditional codes for some of them and I don't want to settle that here.

All these loops go through BytesOf, which trusts the count that PcKeyBytes returns and builds a vector from it. The array holds 2 bytes, so a larger or negative count would read outside it and produce confusing output or a crash. I want BytesOf to report such a count as a failure with its number and return {-1}. No key can expect that value, since every byte is zero or more, and the remaining keys are still checked.

None of this changes what the program does; it only fixes more of its behaviour in place. The expected values follow from the table's samples and the PC scan code order, and the translation probably meets them already, though that still has to be checked by running the suite. The distinctness check stays, since it catches a clash without depending on the row layout.

@@ -14,6 +14,11 @@
   // zero fill could pass for the leading 0 of a two-byte key.
   uint8_t out[2] = {0xEE, 0xEE};
   const int n = PcKeyBytes(key, mods, out);
+  // No key expects the -1, so the caller's own check fails too and names the key.
+  if (n < 0 || n > 2) {
+    ADD_FAILURE() << "PcKeyBytes counted " << n << " bytes";
+    return {-1};
+  }
   return std::vector<int>(out, out + n);
 }
 
@@ -45,6 +50,7 @@
       {"Ins", KeyId::kInsert, kModNone, {0, 82}},
       {"Del", KeyId::kDelete, kModNone, {0, 83}},
       {"arrow with Num Lock", KeyId::kUp, kModNumLock, {0, 72}},
+      // F2 to F9 are checked by EveryDigitAndFunctionKeyGivesItsScanCode.
       {"F1", KeyId::kF1, kModNone, {0, 59}},
       {"F10", KeyId::kF10, kModNone, {0, 68}},
       {"F11", KeyId::kF11, kModNone, {0, 133}},
@@ -53,6 +59,7 @@
       {"Alt+K", KeyId::kK, kModAlt, {0, 37}},
       {"Alt+N", KeyId::kN, kModAlt, {0, 49}},
       {"Alt+Shift+N", KeyId::kN, kModAlt | kModShift, {0, 49}},
+      // A few letters and digits only: tests further down hold Alt with every one of them.
       {"Alt+A, first letter", KeyId::kA, kModAlt, {0, 30}},
       {"Alt+Z, last letter", KeyId::kZ, kModAlt, {0, 44}},
       {"Alt+1", KeyId::kDigit1, kModAlt, {0, 120}},
@@ -88,6 +95,19 @@
   for (const auto& c : cases) EXPECT_EQ(BytesOf(c.key, c.mods), c.bytes) << c.name;
 }
 
+// Both runs have a break that KeyId does not show: the 0 key comes after 9, as on the keyboard, and
+// F11 and F12 have codes far from those of the first ten function keys.
+TEST(KeyTranslate, EveryDigitAndFunctionKeyGivesItsScanCode) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::vector<int> want = {0, digit == 0 ? 129 : 119 + digit};
+    EXPECT_EQ(BytesOf(DigitKey(digit), kModAlt), want) << "Alt+" << digit;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::vector<int> want = {0, n <= 10 ? 58 + n : 122 + n};
+    EXPECT_EQ(BytesOf(FunctionKey(n), kModNone), want) << "F" << n;
+  }
+}
+
 TEST(KeyTranslate, EveryLetterChordIsDistinct) {
   std::vector<int> alt, ctrl;
   for (int i = 0; i < 26; ++i) {
@@ -105,6 +125,22 @@
   }
 }
 
+// Scan codes count along the rows of the keyboard, not through the alphabet. Two swapped letters
+// would still be distinct, so each one is compared with its place in its row.
+TEST(KeyTranslate, AltLettersFollowTheKeyboardRows) {
+  struct Row {
+    const char* letters;
+    int first;  // the scan code of the leftmost letter
+  };
+  const Row rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const std::vector<int> want = {0, row.first + i};
+      EXPECT_EQ(BytesOf(LetterKey(row.letters[i] - 'A'), kModAlt), want) << "Alt+" << row.letters[i];
+    }
+  }
+}
+
 // Shift and Num Lock make no difference to a chord. Ctrl and Alt together cancel each other, and
 // AltGr cancels both, since those combinations type characters on many keyboard layouts.
 TEST(KeyTranslate, OnlyAltOrCtrlAloneMakeAChord) {
@@ -118,7 +154,19 @@
       {kModCtrl | kModAlt, false}, {kModAltGr, false},           {kModAlt | kModAltGr, false},
       {kModCtrl | kModAltGr, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsKeyChord(c.mods), c.chord) << "mods " << c.mods;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsKeyChord(c.mods), c.chord) << "mods " << c.mods;
+    // A press must not count twice: a letter gives key bytes as a chord, and none when it types.
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(BytesOf(LetterKey(i), c.mods).empty(), !c.chord) << "letter " << i << ", mods " << c.mods;
+    }
+    // Digits are held only to the typing half, since Ctrl+5 is a chord and yet has no byte.
+    if (!c.chord) {
+      for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_TRUE(BytesOf(DigitKey(digit), c.mods).empty()) << "digit " << digit << ", mods " << c.mods;
+      }
+    }
+  }
 }
 
 // Input is UTF-8 and output is one byte for each character that has one. What cannot be converted
